Several battle rule tests would still pass if the rule they guard were wrong. Band edges are checked for a single blade width, cash chances stay whole when halved, and the bounds on the huge-chance cash count are looser than the arithmetic allows. Splash kills, negative damage on the hilt, the upper HP limit, the first tower slime above floor 1, rows where HP saturates but power does not, and speed levels between 5 and 12 are not covered. Please close these gaps, so that a mistake in these rules fails a named test. The game's behaviour must stay the same.

The fault here is in the tests' choice of inputs, not in the game. A table test is only as good as its power to tell the right rule from a nearby wrong one, and several of these tables use numbers for which both rules agree. I look for such coincidences and choose inputs where the two answers differ.

The band table is the clearest case. Its rows use f = 10, and the comment above it speaks of 9.99, 10, 49.9 and 50 as if they were fixed distances. But f is a tenth of the blade's displayed width, so the edges lie at f and at five times f. A `bandFor` that compared g with the constants 10 and 50 would satisfy the table as it stands.

With f = 32 and g = 50 the two readings part. Fixed limits answer Tip, while the real rule answers Middle, because the tip starts at 160. With f = 4 and g = 4 fixed limits answer Hilt and the real rule answers Middle. I therefore want a narrow and a wide blade, for the gate and for the tower. The comment also has to say that its numbers belong to f = 10, because a distance of 10 is Hilt on the wide blade.

For the exchange, the header promises that every step truncates toward zero and saturates at the int32 range. The negative-damage row uses -20 in the middle band, where nothing is cut. On the hilt, -35 halves to -17.5. Cutting toward zero gives -17, so a slime at 100 HP ends at 117, while a floor or an arithmetic shift gives -18 and 118. That row pins the direction of the cut for negative values.

Saturation of HP also has an upper end. The huge-damage row drives the slime's HP towards the lower end, but healing a slime that already has `kMax` HP is a different path. With damage -20 the correct result is `kMax` and no kill. A wrapped sum would be a large negative HP and would count as a kill, so this is the more harmful way to be wrong.

The splash deserves the same care. With blade damage 100 and skill 15 it deals 30, and the bands still apply, so on the tip it deals 60. A splash must also be able to kill: a slime at 30 HP ends at 0 and dies, and one at 31 HP survives with 1. In these rows the blade keeps its 50 HP although the slime's power is 40, because a splash causes no wear.

The scripted cash test asks for 40, 20, 10 and 5, which are all whole numbers. A loop that dropped the fraction at each halving would ask for exactly the same values. Starting from 15 separates them: the right sequence is 15, 7.5 and 3.75, while the truncating loop asks for 15, 7 and 3. Every one of the right values is exact in binary floating point, so comparing the vectors directly is safe.

The scripted test also begins with successes. I want the opposite start as well, where the first roll fails. The result must then be 0 and the roll must have been asked once, with the original chance. This catches a loop that counts the failing attempt, or one that keeps rolling after a failure.

The huge-chance test has an off-by-one in its reasoning. The first chance is asked before any halving, so a chance that stays above 100 through 93 halvings means 94 certain successes, not 93. At the other end, the chance after 110 halvings is about 0.00077, below the smallest draw of 0.001, so at most 110 rolls can succeed. The present limits accept 93 and also anything from 111 to 119.

I prefer correcting those limits to keeping the slack, because both follow from the arithmetic and not from the seed. The largest draw rounds to 100, and 1e30 divided by 2 to the power 93 is about 100.97, which leaves enough room for float rounding. I do not replace the real roll by one that always succeeds: the header only says that no percentage can succeed past 200 halvings, and the exact count in that case would be a guess.

In the gate rows, the huge level saturates the power at once, so HP is always derived from a power that is already at the limit. At level 20000 with n = 1 the power is 640000000, which fits, while 4.5 times that does not. With n = 4 the power before the wings is 1600000000 and only the doubling overflows. These two rows put the overflow in different steps. A winged ordinary slime at level 3 with n = 2 also shows where the cut falls: 21.6 becomes 21 and then 42, while doubling first would give 43.

The tower has the same HP question, and floor 20000 answers it with a power of 800000000 and HP at `kMax`. It has another gap as well. The header gives the first slime a power of floor squared, but on floor 1 that equals a constant 1. On floor 3 the first slime must have power 9 and 72 HP, whereas a constant would give 1 and 8.

For the time factor, level 5 gives 0.5 and the garbled level 12 gives the lower limit of 0.05. A limit that set in too early, at 0.3 for instance, is not caught by level 5, nor by its doubled value if the limit applies before the halving. Level 8 gives 0.2, or 0.1 at double speed, and closes most of that range. I choose 8 rather than 9 because 1 - 0.9 loses more bits in single precision, and `EXPECT_FLOAT_EQ` allows only four units in the last place.

I keep everything in the existing tables where a table exists, so that a failure carries a case name, and write plain tests only for the scripted rolls. I leave out cases whose result I would have to assume, such as an overflowing boss or a garbled speed level with double speed. What remains follows from the documented rules or from checks that already hold, so the suite should pass against the game as it is, though it still has to be run.

@@ -46,8 +46,9 @@
   EXPECT_EQ(battle::bandFor(c.g, c.f, c.tipBand), c.want);
 }
 
-// An edge belongs to the band farther out: 9.99 is Hilt and 10 is Middle, 49.9 is Middle and 50 is
-// Tip. The trailing lambda turns the case name into the test name, so names must be unique and
+// An edge belongs to the band farther out: with f = 10, 9.99 is Hilt and 10 is Middle, 49.9 is
+// Middle and 50 is Tip. The edges move with f, which the narrow and wide blades at the end check.
+// The trailing lambda turns the case name into the test name, so names must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Bands, BandTest, ::testing::Values(
     BandCase{"gate_at_anchor", 0, 10, true, Band::Hilt},
@@ -61,7 +62,19 @@
     BandCase{"tower_at_anchor", 0, 10, false, Band::Hilt},
     BandCase{"tower_hilt_edge", 10, 10, false, Band::Middle},
     BandCase{"tower_far_half_is_unchanged", 70, 10, false, Band::Middle},
-    BandCase{"tower_beyond_full_width_is_unchanged", 150, 10, false, Band::Middle}),
+    BandCase{"tower_beyond_full_width_is_unchanged", 150, 10, false, Band::Middle},
+    // A narrow blade (edges at 4 and 20) and a wide one (edges at 32 and 160): fixed limits of 10
+    // and 50 would put most of these contacts in the wrong band.
+    BandCase{"gate_narrow_just_inside_hilt", 3.9f, 4, true, Band::Hilt},
+    BandCase{"gate_narrow_hilt_edge", 4, 4, true, Band::Middle},
+    BandCase{"gate_narrow_just_before_tip", 19.9f, 4, true, Band::Middle},
+    BandCase{"gate_narrow_tip_edge", 20, 4, true, Band::Tip},
+    BandCase{"gate_wide_10_is_still_hilt", 10, 32, true, Band::Hilt},
+    BandCase{"gate_wide_50_is_still_middle", 50, 32, true, Band::Middle},
+    BandCase{"gate_wide_tip_edge", 160, 32, true, Band::Tip},
+    BandCase{"tower_narrow_hilt_edge", 4, 4, false, Band::Middle},
+    BandCase{"tower_wide_10_is_still_hilt", 10, 32, false, Band::Hilt},
+    BandCase{"tower_wide_far_half_is_unchanged", 160, 32, false, Band::Middle}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- one exchange ---
@@ -128,7 +141,15 @@
     // Garbled or huge fields never wrap.
     ExchangeCase{"huge_damage_on_the_tip_saturates", hit(kMax, 10, 1, 10, Band::Tip), kMax, 0, kMin + 11, 10, true},
     ExchangeCase{"huge_wear_on_the_hilt_saturates", hit(1, kMin + 5, kMax, 10, Band::Hilt), 0, kMax, 10, kMin, false},
-    ExchangeCase{"negative_damage_heals_the_slime", hit(-20, 10, 1, 10), -20, 1, 30, 9, false}),
+    ExchangeCase{"negative_damage_heals_the_slime", hit(-20, 10, 1, 10), -20, 1, 30, 9, false},
+    // -17.5 is cut toward zero, to -17; rounding down would give -18.
+    ExchangeCase{"negative_damage_on_the_hilt_is_cut_toward_zero", hit(-35, 185, 9, 100, Band::Hilt), -17, 18, 117, 167, false},
+    // The upper int32 end: a wrapped sum would be negative and count as a kill.
+    ExchangeCase{"healing_a_full_slime_saturates", hit(-20, 10, 1, kMax), -20, 1, kMax, 9, false},
+    // A splash of 15 x 0.2 x 100 x 0.1 = 30: doubled on the tip, and it kills like a blade does.
+    ExchangeCase{"splash_on_its_tip", hit(100, 50, 40, 500, Band::Tip, 1, true, 15), 60, 0, 440, 50, false},
+    ExchangeCase{"splash_kills_at_zero_hp", hit(100, 50, 40, 30, Band::Middle, 1, true, 15), 30, 0, 0, 50, true},
+    ExchangeCase{"splash_leaves_one_hp", hit(100, 50, 40, 31, Band::Middle, 1, true, 15), 30, 0, 1, 50, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CriticalTest, MultiplierIsBonusPlusOneAndAHalfOnlyOnACritical) {
@@ -184,16 +205,39 @@
   EXPECT_EQ(asked, (std::vector<float>{40, 20, 10, 5}));
 }
 
+TEST(CashTest, HalvingKeepsTheFraction) {
+  std::vector<float> asked;
+  // Succeeds twice, then fails. An odd start matters: whole-number halving would ask for 15, 7
+  // and 3, but from 40 it would ask for the right values.
+  int calls = 0;
+  const int32_t k = battle::cashRoll(15, [&](float q) {
+    asked.push_back(q);
+    return ++calls <= 2;
+  });
+  EXPECT_EQ(k, 2);
+  EXPECT_EQ(asked, (std::vector<float>{15, 7.5f, 3.75f}));
+}
+
+TEST(CashTest, AFailedFirstRollPaysNothingAndEndsTheLoop) {
+  std::vector<float> asked;
+  const int32_t k = battle::cashRoll(40, [&](float q) {
+    asked.push_back(q);
+    return false;
+  });
+  EXPECT_EQ(k, 0);
+  EXPECT_EQ(asked, (std::vector<float>{40}));
+}
+
 TEST(CashTest, EndsEvenWhenEveryRollWouldSucceed) {
   // The real roll: a huge chance is certain while it stays above 100 (93 halvings from 1e30),
   // then halves below the smallest draw (0.001) and stops.
   eng::seedRandom(3);
-  // After 93 halvings the chance is still about 101, and after 110 it is about 0.00077, under the
-  // smallest draw. The count therefore lies between those points whatever the seed, and both
-  // bounds below leave some slack.
+  // The first chance is asked before any halving. After 93 halvings the chance is still about
+  // 101, so the first 94 rolls are certain. After 110 halvings it is about 0.00077, under the
+  // smallest draw, so at most 110 rolls succeed. Both bounds hold whatever the seed.
   const int32_t k = battle::cashRoll(1e30, [](float q) { return percentRoll(q); });
-  EXPECT_GE(k, 93);
-  EXPECT_LT(k, 120);
+  EXPECT_GE(k, 94);
+  EXPECT_LE(k, 110);
 }
 
 TEST(CashTest, LevelHundredMakesTheFirstCashCertain) {
@@ -267,6 +311,12 @@
     GateRowCase{"level3_winged_boss_doubles_after_five_fold", 3, 30, true, 70, 315, true, 1, 0.2f},
     GateRowCase{"level10_n13_winged", 10, 13, true, 640, 2880, false, 0, 0.0885f},
     GateRowCase{"level500_n7", 500, 7, false, 1600000, 7200000, false, 0, 0.0885f},
+    // 21.6 is cut to 21 and then doubled; doubling first would give 43.
+    GateRowCase{"level3_n2_winged_is_cut_before_doubling", 3, 2, true, 42, 189, false, 0, 0.0885f},
+    // The overflow falls in one step at a time: first in the HP alone, then in the doubling of a
+    // power (1600000000) that still fits.
+    GateRowCase{"level20000_n1_only_hp_saturates", 20000, 1, false, 640000000, kMax, false, 0, 0.0885f},
+    GateRowCase{"level20000_n4_wings_saturate", 20000, 4, true, kMax, kMax, false, 0, 0.0885f},
     GateRowCase{"huge_level_saturates", 100000, 9, true, kMax, kMax, false, 0, 0.0885f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -303,6 +353,10 @@
     TowerRowCase{"floor1_eleventh_is_the_boss", 1, 10, 10, 80, true, 333, 0.25f},
     TowerRowCase{"floor2_after_the_boss_keeps_counting", 2, 11, 8, 64, false, 33, 0.13f},
     TowerRowCase{"floor4_twenty_first_boss", 4, 20, 160, 1280, true, 333, 0.25f},
+    // The first slime has power floor x floor; on floor 1 a constant 1 would look the same.
+    TowerRowCase{"floor3_first_is_the_floor_squared", 3, 0, 9, 72, false, 33, 0.13f},
+    // The power still fits and only the HP overflows.
+    TowerRowCase{"floor20000_only_hp_saturates", 20000, 5, 800000000, kMax, false, 33, 0.13f},
     TowerRowCase{"huge_floor_saturates", 60000, 5, kMax, kMax, false, 33, 0.13f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -347,6 +401,9 @@
 INSTANTIATE_TEST_SUITE_P(Factors, TimeFactorTest, ::testing::Values(
     FactorCase{"level0", 0, false, 1}, FactorCase{"level0_double", 0, true, 0.5f},
     FactorCase{"level5", 5, false, 0.5f}, FactorCase{"level5_double", 5, true, 0.25f},
+    // Level 8 still follows 1 - level / 10, so a lower limit that sets in too early fails here.
+    FactorCase{"level8_is_not_yet_limited", 8, false, 0.2f},
+    FactorCase{"level8_double_is_not_yet_limited", 8, true, 0.1f},
     FactorCase{"garbled_level12_keeps_time_moving", 12, false, 0.05f},
     FactorCase{"garbled_negative_level_is_slower", -2, false, 1.2f}),
     [](const auto& info) { return std::string(info.param.name); });
